The tests for memory budget detection mostly check typical values and a few extremes, so an off-by-one at a limit could go unnoticed. Valid multi-byte text next to the limits of UTF-8, a line or character that straddles a read boundary, and valid threshold fractions other than the defaults need coverage. So do budgets that a double cannot hold exactly, and an absent memory limit combined with a spill or database path. Please cover these cases, keep the existing expectations, and make a failing meminfo row identifiable even when its text contains unprintable bytes. The program's behaviour should not change.

The budget code is a chain of small rules, and each rule has a point where its answer switches: a double is cut to an integer, a byte sequence stops being UTF-8, a product passes 2^64. The present tables sample both sides of some of these points but skip others. A wrong comparison at one of the skipped points would leave the tests green, and the budget would then be slightly or completely wrong.

The conversion table shows this well. It has 0.9 giving 0 and 1.9 giving 1, but neither 1.0 itself nor the largest double below it. An implementation that rounded values extremely close to 1 upwards would pass. At the upper end it has the largest double below 2^64 and 2^64 itself, then jumps to 1e300. I want the next double above 2^64, which is 18446744073709555712, and also 2^63, because a conversion that passes through a signed type goes wrong there first.

I also add 4503599627370495.5 to that table. It is 2^52 minus one half, the largest double that still has a fractional part, so it must give 4503599627370495. Adding 0.5 and truncating would give 4503599627370496 instead, which makes this row a sharp check that truncation is applied at large magnitudes too.

For the number field, the rule as documented in the header is the second white-space-separated field, read as a decimal 64-bit value with one optional leading plus. A leading zero is therefore harmless: "010" has to mean ten, so the result is 10240 bytes, while an octal reading would give 8192. I also want a plus sign combined with the largest 64-bit value, which saturates, and a second number after the first, which has no effect. On the rejecting side, "-0", a trailing plus, a comma inside the number and a unit placed before the number all have to end in the fallback.

The byte order mark belongs on the rejecting side as well. It is valid UTF-8, so the text as a whole is acceptable, but the line then no longer begins with "MemTotal:". I expect kFallback there, for the same reason as for a line with a space before its colon.

UTF-8 needs more than a few extra rows. The rows at the end of the present table put the bad bytes after a good line, and a validator that is too strict could pass them all simply by refusing valid characters. So I take the first and last sequences of the two-, three- and four-byte lengths, together with the code points on both sides of the surrogate range, and require that all of them are accepted. A second list holds their neighbours on the invalid side: overlong forms, the two ends of the surrogate range, values above U+10FFFF, lone continuation bytes and sequences that lack their last byte.

Position matters too. A parser that returns as soon as it finds a good line would miss damage further down, and one that validates only the lines it passes over would miss damage on the good line itself. I therefore build three texts around each sequence: before the MemTotal line, after it, and on it behind the unit. With the valid sequence F4 8F BF BF all three texts give 5120, and with F4 90 80 80 all three give 1073741824. A small helper that returns the three texts keeps both tests short and ensures that they use the same positions.

These texts also expose a weakness in the failure output. The present loop streams c.text directly, so a failing row with a truncated sequence prints the raw bytes E2 82, and a terminal may show them as a replacement sign or as nothing. Passing the text through ::testing::PrintToString escapes such bytes, so the message identifies the row. The comparison itself stays exactly as strict as it is. I prefer this to adding a label to each row, since the text already is the identity of the row.

For file reading, the present test puts the line behind 10000 filler bytes, which shows that more than one small read is handled. It does not show what happens when the boundary cuts the line itself, because with 4096-byte blocks the line starting at byte 10001 lies well inside the third block. I let the padding run from block minus the line length up to block, for 1024, 4096, 8192 and 65536 bytes. The line then moves from ending exactly on the boundary to starting exactly on it, and the answer must be 3072 at each step.

The same concern applies to characters, because a reader that validates each block separately would reject a character cut in two. I do not know the block size, so the test should not depend on it. U+20AC takes three bytes, and 30000 copies make 90000 bytes. Shifting them by 0, 1 and 2 bytes puts the first block boundary inside a character for two of the three shifts, for any ordinary block size below that length. An empty file and a file that contains an FF byte complete this group, and both end in the fallback.

The threshold rows for budgets of 1, 2 and 3 are the smallest ones where truncation decides the result. A budget of 1 gives 0.70, 0.85 and 0.95, so all three thresholds are 0, where rounding would give 1 each time. For fractions other than the defaults, the only nearby test uses 2.0, -1.0 and NaN, which says nothing about ordinary values. I add fractions that are zero or powers of two, because their products with the converted budget are exact. With a budget of 7 and the fractions 0.125, 0.5 and 0.25, the result is 0, 3 and 1, which also shows that the fractions are neither sorted nor swapped.

Budgets above 2^53 show that the arithmetic goes through a double. For default_budget I choose 2^53 + 3, which is 9007199254740995. As a double it becomes 9007199254740996, and three quarters of that is 6755399441055747. Integer arithmetic would end in 746. The tempting input 2^53 + 1 is useless here, because both routes give 6755399441055744 after truncation. In the threshold test it is useful, because a fraction of 1.0 then has to return 2^53 and not the odd budget.

The for_database test near the default fractions takes the detected memory only when both paths are absent as well. Nothing there stops an absent limit from disturbing the choice of the spill directory, or the reverse. I check an absent limit with both paths and with the database path alone, and then build a BufferManager from a configured limit of 1000 and a database path. That manager must report 700, 850 and 950 and keep the derived spill directory, which ties the two halves together.

I considered computing the expected values in the tests with the same floating-point expressions, but that would repeat any mistake the program makes, so I write them as literals or as exact fractions of 2^53. I also leave out white-space characters beyond those already pinned, because the documented rule does not say which further ones count. Everything I add should pass on the program as it stands, since each expectation follows from the declared rules. If one of them fails, that points to a defect in the program and not to a reason to relax the row.

@@ -22,6 +22,9 @@
 // 2^30 bytes. It is expected both when a file can't be read and when its text has no usable line,
 // so a caller can't tell the two apart.
 constexpr uint64_t kFallback = 1073741824;
+
+// 2^53. Every integer up to here is exact as a double; 2^53 + 1 is the first one that is not.
+constexpr uint64_t kTwoTo53 = 9007199254740992;
 
 // Converting a double outside the uint64_t range, or a NaN, is undefined in C++, so the clamping
 // has to be decided before the cast. NaN fails every ordered comparison and needs a defined result
@@ -34,15 +37,22 @@
   } cases[] = {
       {0.0, 0},
       {-0.0, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
       {0.9, 0},
+      {std::nextafter(1.0, 0.0), 0},  // the largest double below 1
+      {1.0, 1},
       {1.9, 1},
       {-0.5, 0},
+      {-1.0, 0},
       {-1e300, 0},
       {-kInf, 0},
       {std::nan(""), 0},
+      {4503599627370495.5, 4503599627370495},        // 2^52 - 0.5, the largest with a fraction
       {9007199254740993.0, 9007199254740992},        // 2^53 + 1 rounds to 2^53 as a double
+      {9223372036854775808.0, 9223372036854775808ULL},    // 2^63, too large for int64_t
       {18446744073709549568.0, 18446744073709549568ULL},  // the largest double below 2^64
       {18446744073709551616.0, UINT64_MAX},           // 2^64
+      {18446744073709555712.0, UINT64_MAX},           // the next double above 2^64
       {1e300, UINT64_MAX},
       {kInf, UINT64_MAX},
   };
@@ -72,6 +82,11 @@
       {"MemTotal:\xC2\xA0" "5 kB\n", 5120},       // U+00A0 is white space
       {"MemTotal: \xE3\x80\x80" "5 kB\n", 5120},  // so is U+3000
       {"MemTotal:x 5 kB\n", 5120},  // the line only has to begin with "MemTotal:"
+      {"\n\nMemTotal: 5 kB\n", 5120},
+      {"MemTotal: 5 6 kB\n", 5120},  // only the second field counts
+      {"MemTotal: 5\xE3\x80\x80" "kB\n", 5120},  // U+3000 ends a field as well
+      {"MemTotal: 010 kB\n", 10240},  // decimal, not octal
+      {"MemTotal: +18446744073709551615 kB\n", UINT64_MAX},
       {"MemTotal: 0 kB\n", 0},
       {"MemTotal: 18014398509481983 kB\n", 18014398509481983ULL * 1024},  // the largest exact product
       {"MemTotal: 18014398509481984 kB\n", UINT64_MAX},  // x1024 would wrap: saturates
@@ -85,6 +100,12 @@
       {"MemTotal: 5kB\n", kFallback},
       {"MemTotal: ++7 kB\n", kFallback},
       {"MemTotal: + kB\n", kFallback},
+      {"MemTotal: 7+ kB\n", kFallback},
+      {"MemTotal: -0 kB\n", kFallback},
+      {"MemTotal: 5,000 kB\n", kFallback},
+      {"MemTotal: kB 5\n", kFallback},
+      {"MemTotal : 5 kB\n", kFallback},
+      {"\xEF\xBB\xBF" "MemTotal: 5 kB\n", kFallback},  // a byte order mark starts the line
       {"MemTotal: 0x10 kB\n", kFallback},
       {"MemTotal: 1.5 kB\n", kFallback},
       {" MemTotal: 5 kB\n", kFallback},
@@ -98,7 +119,48 @@
       {"MemTotal: 5 kB\n\xF4\x90\x80\x80\n", kFallback},  // above U+10FFFF
       {"MemTotal: 5 kB\n\xE2\x82", kFallback},  // truncated sequence
   };
-  for (const auto& c : cases) EXPECT_EQ(BufferManagerConfig::parse_meminfo(c.text), c.bytes) << c.text;
+  // PrintToString escapes the bytes, so rows that look alike on a terminal can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(BufferManagerConfig::parse_meminfo(c.text), c.bytes) << ::testing::PrintToString(c.text);
+  }
+}
+
+// `bytes` before, after and on a line that gives 5120 by itself.
+std::array<std::string, 3> around_memtotal(const std::string& bytes) {
+  return {"Note: " + bytes + " end\nMemTotal: 5 kB\n",
+          "MemTotal: 5 kB\nNote: " + bytes + " end\n",
+          "MemTotal: 5 kB " + bytes + "\n"};
+}
+
+// Characters outside ASCII are no reason to reject a text, up to the very limits of UTF-8.
+TEST(ParseMeminfo, accepts_utf8_up_to_the_limits_of_each_length) {
+  const std::string sequences[] = {
+      "\x7F",
+      "\xC2\x80", "\xDF\xBF",                  // the first and the last of two bytes
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // of three bytes
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // just below and just above the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // of four bytes
+  };
+  for (const std::string& bytes : sequences) {
+    for (const std::string& text : around_memtotal(bytes)) {
+      EXPECT_EQ(BufferManagerConfig::parse_meminfo(text), 5120u) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(ParseMeminfo, rejects_bytes_just_past_the_limits_of_utf8) {
+  const std::string sequences[] = {
+      "\x80", "\xBF",                                  // a continuation byte alone
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong: each fits in one byte less
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+      "\xDF", "\xEF\xBF", "\xF4\x8F\xBF",              // the last byte is missing
+  };
+  for (const std::string& bytes : sequences) {
+    for (const std::string& text : around_memtotal(bytes)) {
+      EXPECT_EQ(BufferManagerConfig::parse_meminfo(text), kFallback) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 // The aliases below reuse this fixture under other names, which gives each group of tests its own
@@ -131,6 +193,39 @@
   // file before the next line reads it. The MemTotal line starts at byte 10001.
   std::ofstream(file) << std::string(10000, 'x') << "\nMemTotal: 3 kB\n";  // beyond one read
   EXPECT_EQ(BufferManagerConfig::detect_system_memory_from(file), 3072u);
+}
+
+// A reader that works in blocks has to join them before it looks for lines. The padding moves the
+// line over each common block size, from ending on the boundary to starting on it.
+TEST_F(DetectSystemMemory, line_across_a_block_boundary_is_found) {
+  const std::filesystem::path file = dir_ / "meminfo";
+  const std::string line = "\nMemTotal: 3 kB\n";
+  for (const size_t block : {1024u, 4096u, 8192u, 65536u}) {
+    for (size_t padding = block - line.size(); padding <= block; ++padding) {
+      std::ofstream(file) << std::string(padding, 'x') << line;
+      EXPECT_EQ(BufferManagerConfig::detect_system_memory_from(file), 3072u) << padding;
+    }
+  }
+}
+
+// U+20AC takes three bytes, so for two of the three shifts the first block boundary falls inside a
+// character, for any usual block size below 90000.
+TEST_F(DetectSystemMemory, character_across_a_block_boundary_is_still_utf8) {
+  const std::filesystem::path file = dir_ / "meminfo";
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "\xE2\x82\xAC";
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::ofstream(file) << std::string(shift, 'x') << text << "\nMemTotal: 3 kB\n";
+    EXPECT_EQ(BufferManagerConfig::detect_system_memory_from(file), 3072u) << shift;
+  }
+}
+
+TEST_F(DetectSystemMemory, empty_or_non_utf8_file_gives_one_gibibyte) {
+  const std::filesystem::path file = dir_ / "meminfo";
+  std::ofstream(file) << "";
+  EXPECT_EQ(BufferManagerConfig::detect_system_memory_from(file), kFallback);
+  std::ofstream(file) << "MemTotal: 3 kB\n\xFF\n";
+  EXPECT_EQ(BufferManagerConfig::detect_system_memory_from(file), kFallback);
 }
 
 TEST_F(DetectSystemMemory, proc_meminfo_is_the_source) {
@@ -152,6 +247,9 @@
       {805306368, {563714457, 684510412, 765041049}},  // the default budget without meminfo
       {768768, {538137, 653452, 730329}},              // the default budget for "MemTotal: 1001 kB"
       {0, {0, 0, 0}},
+      {1, {0, 0, 0}},
+      {2, {1, 1, 1}},  // 1.4, 1.7 and 1.9
+      {3, {2, 2, 2}},  // 2.1, 2.55 and 2.85
       {UINT64_MAX, {12912720851596685312ULL, 15679732462653118464ULL, 17524406870024073216ULL}},
   };
   for (const auto& c : cases) {
@@ -173,11 +271,38 @@
   EXPECT_EQ(BufferManager(config).thresholds(), (std::array<uint64_t, 3>{UINT64_MAX, 0, 0}));
 }
 
+// Each fraction belongs to the threshold at its own position. Zero and powers of two make the
+// products exact, so only converting the budget to a double and truncating can change the digits.
+TEST(BufferManager, configured_fractions_are_applied_by_position) {
+  const struct {
+    uint64_t budget;
+    std::array<double, 3> fractions;
+    std::array<uint64_t, 3> thresholds;
+  } cases[] = {
+      {1000, {1.0, 0.5, 0.25}, {1000, 500, 250}},
+      {7, {0.125, 0.5, 0.25}, {0, 3, 1}},  // 0.875, 3.5 and 1.75
+      {kTwoTo53 + 1, {0.5, 1.0, 0.0}, {kTwoTo53 / 2, kTwoTo53, 0}},  // the budget rounds to 2^53
+      {UINT64_MAX, {0.25, 1.0, 0.5}, {1ULL << 62, UINT64_MAX, 1ULL << 63}},
+  };
+  for (const auto& c : cases) {
+    BufferManagerConfig config;
+    config.budget = c.budget;
+    config.threshold_fractions = c.fractions;
+    const BufferManager manager(config);
+    EXPECT_EQ(manager.thresholds(), c.thresholds) << c.budget;
+    EXPECT_EQ(manager.config().threshold_fractions, c.fractions) << c.budget;
+  }
+}
+
 TEST(BufferManagerConfig, default_budget_is_three_quarters_truncated) {
   EXPECT_EQ(BufferManagerConfig::default_budget(kFallback), 805306368u);
   // 1001 * 1024 = 1025024, and three quarters of that is exactly 768768.
   EXPECT_EQ(BufferManagerConfig::default_budget(BufferManagerConfig::parse_meminfo("MemTotal: 1001 kB\n")), 768768u);
+  EXPECT_EQ(BufferManagerConfig::default_budget(1), 0u);
   EXPECT_EQ(BufferManagerConfig::default_budget(3), 2u);
+  EXPECT_EQ(BufferManagerConfig::default_budget(4), 3u);
+  // 2^53 + 3 becomes 2^53 + 4 as a double. Integer arithmetic would give one less.
+  EXPECT_EQ(BufferManagerConfig::default_budget(kTwoTo53 + 3), 6755399441055747ULL);
   EXPECT_EQ(BufferManagerConfig::default_budget(0), 0u);
   // This is 3 * 2^62, the result of going through a double. Integer arithmetic on UINT64_MAX would
   // truncate to one less.
@@ -196,6 +321,21 @@
             BufferManagerConfig::default_budget(BufferManagerConfig::detect_system_memory()));
   const BufferManagerConfig config = BufferManagerConfig::for_database(1000, std::nullopt, std::nullopt);
   EXPECT_EQ(config.threshold_fractions, (std::array<double, 3>{0.70, 0.85, 0.95}));
+}
+
+TEST_F(ForDatabase, budget_and_spill_dir_are_chosen_independently) {
+  const uint64_t detected = BufferManagerConfig::default_budget(BufferManagerConfig::detect_system_memory());
+  const BufferManagerConfig configured =
+      BufferManagerConfig::for_database(std::nullopt, dir_ / "elsewhere", dir_);
+  EXPECT_EQ(configured.budget, detected);
+  EXPECT_EQ(configured.spill_dir, dir_ / "elsewhere");
+  const BufferManagerConfig derived = BufferManagerConfig::for_database(std::nullopt, std::nullopt, dir_);
+  EXPECT_EQ(derived.budget, detected);
+  EXPECT_EQ(derived.spill_dir, dir_ / "spill");
+  // A manager built from such settings derives its thresholds from them and keeps the path.
+  const BufferManager manager(BufferManagerConfig::for_database(1000, std::nullopt, dir_));
+  EXPECT_EQ(manager.thresholds(), (std::array<uint64_t, 3>{700, 850, 950}));
+  EXPECT_EQ(manager.config().spill_dir, dir_ / "spill");
 }
 
 // The second argument is the configured spill path and the third the database path. The configured
